The executor tests exercise spawn() only with work that returns a value, so work that returns nothing is unchecked, both for a live target and for a destroyed one. It is also not pinned down that results are applied in the order their work finishes, that pool work runs off the main thread while its result is applied on it, or that a result survives the destruction of its pool. Please cover these cases. Two existing tests each check two separate behaviours; they should fail separately, with all their checks kept. The file should also include the standard headers it relies on.

I start from what spawn() promises. It runs the work on an executor, then passes the outcome to a second step on the main thread, and skips that step when the target is gone. It has two branches, chosen at compile time by whether the work returns void. Each branch posts its own lambda to the main thread and has its own check that the target still exists.

The tests never reach the void branch, because the work they pass to spawn() always returns a value. The destroyed-entity case, for instance, returns a std::unique_ptr<int>. Since spawn() is a template, a branch that is never instantiated is barely even compiled. A mistake there would first show up in whichever caller passes void work.

For a live target, I want a test in which the work sets a flag called worked and the second step records what it sees. The flag must be false right after spawn(), and true once the manual executor has run. At that point target.results must still be empty, because the second step waits for the main loop. After run_until_idle() the vector holds the single value 1, which shows that the second step ran once and saw the finished work.

For a destroyed target, the existing test already has the right setup: a manual executor, a target held by unique_ptr, and an applied flag. I add a second spawn() there with an empty lambda as work, before background.run_all(). Today the flag can only be set through the unique_ptr result or the pool work's int result. If the void branch lost its check for a missing target, today's test would still pass, whereas with the second spawn() the flag could become true and EXPECT_FALSE(applied) would catch it. Sharing one flag is enough, because neither step may run.

Next comes ordering. post_to_main promises to run jobs after those posted before it, and spawn() posts only when the work is done. Results are therefore applied in the order the work finishes, which need not be the order of the spawn() calls. That matters to anyone who starts a slow request and then a fast one, so I think it deserves a test of its own.

Two manual executors make this deterministic. I spawn work returning 1 on slow, then work returning 2 on fast, and run fast before slow. The expected vector is {2, 1}. If results were ever held back to follow the spawn() order, it would be {1, 2} and the test would fail. A single manual executor would not do, since it runs its oldest job first and the two orders would coincide. The expected value needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third gap concerns real threads. A manual executor runs its jobs on the thread that calls run_all(), so it cannot show that work leaves the main thread. I record std::this_thread::get_id() in the work and in the second step, using a real ThreadPool. The first must differ from the main thread's id and the second must equal it.

The same test can cover the lifetime of the pool. Its documented destructor drops jobs that have not started and joins the threads. A job that has already started therefore finishes, including its post to the main thread, before the destructor returns. So I let the pool go out of scope before the main loop runs, check that target.results is still empty, and then expect it to hold 7 after run_until_idle(). This needs no polling of pending_main_jobs(), because the join is the synchronisation point.

Two details keep that test free of races. The main thread has to wait on a started promise before the scope closes, since a job that is still queued could be dropped with the pool. The promise also has to be declared before the pool, so that it is destroyed only after the worker has been joined and cannot disappear while set_value() is still returning. The recorded thread id needs no lock, because it is read only after the join. I do not test the dropping of queued jobs: the test has no way to tell when the destructor has begun stopping the pool, so such a check would depend on timing.

Then there is the structure. The destroyed-entity test goes on to a second scenario on a real pool, and the lane test goes on to check that a pool runs two blocked jobs at once. A failed ASSERT_TRUE or ASSERT_EQ in the first half ends the test and hides the second half, and the long lane test name has to describe two classes. I split both at the existing comments. The pool half of the destroyed-entity test needs its own applied flag, while the parallel half of the lane test needs nothing from the part before it. The checks themselves stay as they are.

I considered moving the promise and shared future into a small helper while splitting. The places that block on a release differ in what they do around it, though, and a helper would put the ordering that these tests explain out of the reader's sight. Leaving them spelled out is clearer.

Finally, the includes. The tests use std::unique_ptr, std::mutex, std::this_thread and std::size_t, but the list next to <future> and <string> names none of their headers, so they arrive through other headers. The new pool test leans on std::thread::id as well, so this is the moment to include <cstddef>, <memory>, <mutex> and <thread> directly. Only the tests change, and what they expect follows from the documented contracts of spawn(), post_to_main and ThreadPool.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace framework {
@@ -38,6 +42,35 @@
     EXPECT_TRUE(in_update_when_applied);
 }
 
+TEST(ExecutorTest, WorkWithoutAResultIsFollowedByItsSecondStep) {
+    test_support::ManualExecutor background;
+    Target target;
+    bool worked = false;
+    spawn(
+        background, Handle<Target>(&target), [&] { worked = true; },
+        [&](Target& t) { t.results.push_back(worked ? 1 : 0); });
+    EXPECT_FALSE(worked);  // spawn() only posts the work
+    background.run_all();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(target.results.empty());  // the second step waits for the main loop here too
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(target.results, std::vector<int>{1});
+}
+
+TEST(ExecutorTest, ResultsAreAppliedInTheOrderTheirWorkFinishes) {
+    // Two executors, as a single one would run the work in the order it was spawned.
+    test_support::ManualExecutor slow;
+    test_support::ManualExecutor fast;
+    Target target;
+    const auto append = [](Target& t, int value) { t.results.push_back(value); };
+    spawn(slow, Handle<Target>(&target), [] { return 1; }, append);
+    spawn(fast, Handle<Target>(&target), [] { return 2; }, append);
+    fast.run_all();
+    slow.run_all();
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(target.results, (std::vector<int>{2, 1}));
+}
+
 TEST(ExecutorTest, AResultForADestroyedEntityIsDroppedQuietly) {
     test_support::ManualExecutor background;
     auto target = std::make_unique<Target>();
@@ -47,12 +80,17 @@
     spawn(
         background, Handle<Target>(target.get()), [] { return std::make_unique<int>(1); },
         [&](Target&, std::unique_ptr<int>) { applied = true; });
+    // Work without a result has a branch of its own in spawn(), with its own check of the target.
+    spawn(
+        background, Handle<Target>(target.get()), [] {}, [&](Target&) { applied = true; });
     background.run_all();
     target.reset();
     ASSERT_TRUE(run_until_idle());
     EXPECT_FALSE(applied);
+}
 
-    // And when the entity goes while the work still runs on a real thread.
+TEST(ExecutorTest, AnEntityDestroyedBeforeThePoolFinishesGetsNoResult) {
+    bool applied = false;
     ThreadPool pool("test-pool", 2);
     auto later = std::make_unique<Target>();
     std::promise<void> release;
@@ -75,7 +113,36 @@
     EXPECT_FALSE(applied);
 }
 
-TEST(ExecutorTest, TheSequentialLaneKeepsPostOrderWhileThePoolRunsInParallel) {
+TEST(ExecutorTest, APoolResultReachesTheMainThreadAfterThePoolIsGone) {
+    Target target;
+    std::thread::id work_thread;
+    std::thread::id apply_thread;
+    // Declared before the pool, so it outlives the worker that sets it.
+    std::promise<void> started;
+    {
+        ThreadPool pool("test-pool", 1);
+        spawn(
+            pool, Handle<Target>(&target),
+            [&] {
+                work_thread = std::this_thread::get_id();
+                started.set_value();
+                return 7;
+            },
+            [&](Target& t, int value) {
+                apply_thread = std::this_thread::get_id();
+                t.results.push_back(value);
+            });
+        // The pool drops jobs that have not started, but joins the thread of one that has.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(target.results.empty());
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(target.results, std::vector<int>{7});
+    EXPECT_NE(work_thread, std::this_thread::get_id());
+    EXPECT_EQ(apply_thread, std::this_thread::get_id());
+}
+
+TEST(ExecutorTest, TheSequentialLaneKeepsPostOrder) {
     std::vector<int> order;
     std::mutex mutex;
     {
@@ -94,7 +161,9 @@
     }
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
 
+TEST(ExecutorTest, ThePoolRunsItsJobsInParallel) {
     // Two blocked jobs on a pool of two: both must be running at once.
     ThreadPool pool("test-pool", 2);
     std::atomic<int> running{0};
